When a headless run ends, the summary line gives the total time and the game state at that moment. A restart reloads the game scene, so with the built-in player the wave, hearts, coins and gems belong to the last attempt alone. Nothing in the line says that earlier attempts took place, and a long run that kept restarting reads like one slow game. When a headless run had more than one attempt, the summary should also say how many there were, how long the last one took and how long the longest took. With a single attempt, or none, the line should read as it does today.

PrintRunSummary builds the figures in its line from two sources: the unscaled time since start, and whatever GameStateDump::Build returns at the end. The first covers the whole run, while the second is a snapshot of the game as it stands when the loop stops. The line puts them side by side, which suggests that the wave was reached in the time given. That holds only if the game scene was loaded once.

With autoplay it often is not. The built-in player picks the free restart after a loss, and every restart reloads the game scene. The ", the run was lost" suffix does not help here, because it depends on gameOver at the final moment. A loss that was followed by a restart probably leaves no trace in it, since the reloaded scene begins with a fresh state.

Take a run whose game scene loads at 4 s, 194 s and 504 s and which stops at 600 s on the third wave with 5 hearts, 40 coins and 2 gems. The present line is "Run over after 600 s in GameScene: wave 3, hearts 5, coins 40, gems 2". The new line has the same text followed by "; 3 attempts, the last 96 s, the longest 310 s". The reader can now see that wave 3 was reached within 96 s. If the scene had loaded only at 4 s, both versions would print the first text, because Describe returns an empty string when count_ is below 2.

The snapshot cannot supply this, since it describes only the present moment, so something has to watch the run as it goes. SceneManager::sceneLoaded fits, because it is raised once a scene is built and it passes the scene. Counting in the built-in player would miss restarts made by a script, and polling the game state for a loss would need a per-frame hook that this entry point does not have. I therefore define an attempt as one load of the game scene, recognised by kGameSceneName. If the game also reloads that scene for some reason other than a restart, that load counts as an attempt too, which still has to be checked.

Any scene load ends the attempt in progress, and only a load of the game scene opens a new one. Time spent in another scene is therefore not charged to an attempt. The attempt still going when the loop stops has no later load to end it, so Stop ends it before the summary is printed. Otherwise the last length would be that of the previous attempt. I measure with unscaledTime, because the line's total already uses it, and scaled time would not compare with that total at double speed or during a pause.

The listener needs care, because Connection does not disconnect when it is destroyed or assigned over. Start drops any earlier connection before it resets the fields, so a second start in the same process cannot leave two listeners counting each load twice. Stop disconnects at the end of a headless run. The handler captures this, which is safe because the clock is a namespace-level object. Connecting in onStart is early enough, since that callback runs before the first scene loads. A run with a display prints no summary, so it does not listen at all.

The rounding to whole seconds is now needed in three places, so it moves into WholeSeconds, which also adds the unit. The opening of the line keeps its wording: 599.6 gives "600 s in" before and after. The new text goes at the very end, behind the gameOver suffix, so the existing part of the line keeps its order for any script that reads it.

A test should pin down the single-attempt line first, as it must not change. It should then load the game scene twice at known virtual times, stop the run, and expect "2 attempts" with the right last and longest lengths, including a case where the last attempt is itself the longest. A second start in the same process should begin counting from zero, and a run that never loads the game scene should add nothing.

@@ -22,17 +22,66 @@
 
 bool g_headless = false;
 
+std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(seconds + 0.5f)) + " s"; }
+
+// Counts and times the attempts of a headless run. An attempt is one load of the game scene:
+// a restart reloads it, so the state at the end tells of the last attempt only.
+class AttemptClock {
+public:
+    // Starts afresh; call it before the first scene loads.
+    void Start() {
+        loaded_.Disconnect();
+        *this = AttemptClock();
+        loaded_ = vex::SceneManager::sceneLoaded().Connect([this](vex::Scene* scene) {
+            EndAttempt();
+            if (scene->name() != kGameSceneName) return;
+            running_ = true;
+            startedAt_ = vex::Time::unscaledTime();
+            ++count_;
+        });
+    }
+    // Ends the attempt still going and stops listening.
+    void Stop() {
+        EndAttempt();
+        loaded_.Disconnect();
+    }
+    // What the summary adds; empty unless the run had more than one attempt.
+    std::string Describe() const {
+        if (count_ < 2) return "";
+        return "; " + std::to_string(count_) + " attempts, the last " + WholeSeconds(last_) +
+               ", the longest " + WholeSeconds(longest_);
+    }
+
+private:
+    void EndAttempt() {
+        if (!running_) return;
+        running_ = false;
+        last_ = vex::Time::unscaledTime() - startedAt_;
+        if (last_ > longest_) longest_ = last_;
+    }
+
+    vex::Connection loaded_;
+    bool running_ = false;
+    int count_ = 0;
+    float startedAt_ = 0;
+    float last_ = 0;
+    float longest_ = 0;
+};
+
+AttemptClock g_attempts;
+
 // One line that says how a headless run ended, for `./scripts/play` without a display.
 void PrintRunSummary() {
     nlohmann::ordered_json g = GameStateDump::Build();
-    std::string line = "Run over after " + std::to_string(static_cast<int>(vex::Time::unscaledTime() + 0.5f)) +
-                       " s in " + vex::SceneManager::GetActiveScene()->name();
+    std::string line = "Run over after " + WholeSeconds(vex::Time::unscaledTime()) + " in " +
+                       vex::SceneManager::GetActiveScene()->name();
     if (g.is_object()) {
         auto num = [&](const char* key) { return g[key].is_number() ? std::to_string(g[key].get<long long>()) : "-"; };
         line += ": wave " + (g["waveIndex"].is_number() ? std::to_string(g["waveIndex"].get<int>() + 1) : "-") +
                 ", hearts " + num("hearts") + ", coins " + num("coins") + ", gems " + num("gems") +
                 (g["gameOver"] == true ? ", the run was lost" : "");
     }
+    line += g_attempts.Describe();
     vex::Log::Run(line);
 }
 
@@ -50,6 +99,7 @@
     };
     entry.onStart = [](bool headless) {
         g_headless = headless;
+        if (headless) g_attempts.Start();
         // Writes cut short by an earlier crash leave their temporary files behind.
         vex::FileStore::RemoveStaleTemporaries();
         GameStateDump::Register();
@@ -59,7 +109,10 @@
     entry.commands.push_back({"balance", "vexmoor balance [--seeds N] [--seconds S] [--jobs J] --out DIR",
                               [](const std::vector<std::string>& args) { return BalanceReport::Command(args); }});
     entry.onStop = [] {
-        if (g_headless) PrintRunSummary();
+        if (g_headless) {
+            g_attempts.Stop();
+            PrintRunSummary();
+        }
         // The remote tuning fetch may still be running: stop and join it before shutdown.
         vex::RemoteConfig::Set(nullptr);
     };
